The fixture of the "Antecipar Valor" tests does the same full preparation before each test, whether the test uses it or not. The month-range dialog test pays for a contract with services and invoices that it never reads. The rights test pays for a cashier login that it replaces in its first line. Each login creates a user and reopens the connection, so this slows the suite for nothing. Prepare the contract only for tests that open the settlement screen, and log in only the cashier a test works with. All present checks must stay as they are.

The hot path in this file is the fixture's SetUp, because it runs before each test on a fresh database. Today it loads the seed and computes proximo. It then inserts contract 70 with its services and invoices, and finally calls entra for cashier 910 with codes 103010000 and 103010001. The last two steps are unconditional, although not every test needs them.

MonthRangeDialog is the clearest case. Its first statement inserts the parameter 'FORMATAR FATURA ATE', and its cases are pairs of typed months. TfrmEscolherReferencias takes preset dates or that parameter, and it knows nothing of a contract. Even so, the test gets two services, two rows linking them to the company, one contract, one contract service, three invoices and three invoice lines before it starts.

RightsCheckedOnTheScreenAndOnTheServer wastes something dearer. SetUp has just logged in 910 with both codes, and the test then calls entra(911, {103010000}), because it needs a cashier without the right. The login helper creates the person, the user and a group when they are missing, reopens the connection as that user's role and records the login. Doing all that for 910 and discarding it at once is pure cost.

The natural place for both steps is abre(), the helper that shows the screen and loads contract 70 into the frame. It is already the point where a test says that it wants the contract. I give it the cashier's id and codes as parameters, defaulting to 910 and the same two codes, so a plain abre() still produces the state that SetUp used to prepare. The contract rows go into a helper of their own, insereContrato(), which abre() calls first.

I keep the order inside abre() on purpose: contract rows, then login, then the screen. That is the sequence the code follows today between SetUp and abre(). If some rule on the server or in the screen depends on the contract existing before the login, it finds the same situation. The screen is also built after the login, which matters because the button's enabled state follows the user's codes.

An obvious alternative is to log in once and share one database between the tests. I reject it because these tests rewrite invoices and grant rights, and the comment on entra says that a user's codes only grow, so the tests would start to depend on their order. Another option is a second fixture class for the dialog. That would put the dialog test under another suite name and would still leave the double login in the rights test. Moving the work to the helper that needs it solves both with less structure.

The seed and proximo stay in SetUp. The login probably relies on seeded rows, since entra links the user to company 1 and branch 1. Computing proximo is a single read of the server's clock, and a test may want the year before it opens the screen. Making it lazy would save very little and would leave an empty string waiting for whoever uses it too early.

The dialog test keeps its login, now as an explicit entra(910, {103010000, 103010001}) before the parameter is inserted. The dialog reads the parameter through the program's connection, and the role used before a login may well lack the right to read that table. I would have to check that before dropping the login, and the test should in any case run as the program does, with a user logged in. What it loses is the contract, which it does not use.

Two examples show the difference. For the rights test, the present lines log in 910 and then 911 before the screen opens. The new abre(911, {103010000}) logs in 911 alone, and the button is still expected to be disabled, because 103010001 is not among its codes. For the dialog test, the present lines insert twelve rows for contract 70 and its services before the parameter. The new lines insert none of them, and the first case, "132031" with "122031", still expects "A Data inicial é inválida!".

The one trap is that abre() now writes rows with fixed ids, so calling it twice in one test would fail on the duplicate contract. A comment on the helper says that it is called once per test. No expectation changes, so the existing checks are what pins the behaviour down: the button disabled for 911, the refusals and the untouched values in the rights test, and the dialog's messages and focus. I add no timing assertion, because it would depend on the machine and not on this code.

@@ -51,7 +51,20 @@
         DbTest::SetUp();
         db::Migrator(ownerConnection()).seed({{QStringLiteral("ADMIN_SENHA_MD5"), QStringLiteral("0")}});
         proximo = QString::number(Local->DataServidor().date().year() + 1);
-        // Contract 70 of a visible plan service priced 63,37 today, with open months of next year at 50,00.
+        // The contract and the login cost the most: they come from abre() and entra(), in the tests that use them.
+    }
+
+    // Logs a cashier of its own in (a user's codes only grow), seeing the services' company.
+    void entra(int id, const QList<int> &codigos)
+    {
+        entraComo(id, QStringLiteral("CAIXA%1").arg(id), codigos);
+        sql(QStringLiteral("insert into segVisibilidadeEmpresa (idUsuario, idEmpresa) values (%1, 1);"
+                           "update segUsuario set idFilial = 1 where idPessoa = %1").arg(id));
+    }
+
+    // Contract 70 of a visible plan service priced 63,37 today, with open months of next year at 50,00.
+    void insereContrato()
+    {
         sql(QStringLiteral(
                 "insert into cntServico (idServico, dsServico, vlServico, vlServicoNovo, vlServicoAntigo, flQuorvane)"
                 " overriding system value values (90, 'PLANO TESTE', 63.37, 70.00, 60.00, true),"
@@ -67,20 +80,14 @@
                 "insert into cntServicoFatura (idFatura, idServico, vlServico)"
                 " select idFatura, 90, 50.00 from cntFatura where idContrato = 70;")
                 .arg(proximo));
-        entra(910, {103010000, 103010001});
-    }
-
-    // Logs a cashier of its own in (a user's codes only grow), seeing the services' company.
-    void entra(int id, const QList<int> &codigos)
-    {
-        entraComo(id, QStringLiteral("CAIXA%1").arg(id), codigos);
-        sql(QStringLiteral("insert into segVisibilidadeEmpresa (idUsuario, idEmpresa) values (%1, 1);"
-                           "update segUsuario set idFilial = 1 where idPessoa = %1").arg(id));
-    }
-
-    // The screen on page 1 with the test frame and contract 70 loaded.
-    void abre()
-    {
+    }
+
+    // Creates contract 70, logs the cashier in and shows the screen on page 1 with the test frame and the
+    // contract loaded. Once per test: the contract's ids are fixed.
+    void abre(int id = 910, const QList<int> &codigos = {103010000, 103010001})
+    {
+        insereContrato();
+        entra(id, codigos);
         tela = std::make_unique<TfrmBaixaUnificada>();
         frame = new testsupport::TFrameDeBaixaTeste;
         tela->RegistraFrame(TfrmBaixaUnificada::pgQuorvane, frame);
@@ -217,8 +224,7 @@
 // path is called all the same: nothing is written.
 TEST_F(AntecipaValor, RightsCheckedOnTheScreenAndOnTheServer)
 {
-    entra(911, {103010000});
-    abre();
+    abre(911, {103010000});
     EXPECT_FALSE(tela->btnAnteciparValor->isEnabled());
     EXPECT_EQ(cashdesk::RecusaAntecipacao(Local->Sessao(), 70), QStringLiteral("Sem permissão para antecipar o valor das faturas!"));
     cashdesk::ResultadoAntecipacao r =
@@ -267,6 +273,8 @@
 // caller sets none), whole valid months only, the order of the two not checked, Esc and "Cancelar".
 TEST_F(AntecipaValor, MonthRangeDialog)
 {
+    // A logged user is enough here: the dialog reads the parameter and no contract.
+    entra(910, {103010000, 103010001});
     sql("insert into cntParametro (nmParametro, vlData) values ('FORMATAR FATURA ATE', '2031-12-01')");
     const struct {
         const char *ini;
